Pinching on a touchpad over either text box does nothing where Qt reports the pinch as a native gesture, because only Ctrl+wheel zooms there. People who read on a laptop expect the pinch to work, so they have to find the menu or the Ctrl key instead.

Spreading or closing two fingers over one box should zoom both boxes together through the existing zoom steps, starting from the present zoom. The chosen step should be kept like any other. Slightly trembling fingers must not make the text flip between two sizes. Ctrl+wheel and the menu entries stay as they are.

The only input that BoxZoom takes from the boxes themselves is the wheel. Its eventFilter returns false for any event whose type is not QEvent::Wheel, and then for any wheel event without Qt::ControlModifier. A touchpad pinch that Qt reports natively arrives as QEvent::NativeGesture, so it leaves at the first of these checks and nothing zooms. On a platform that turns a pinch into Ctrl+wheel by itself, pinching probably works already, which makes the gap look like an inconsistency between machines.

The constructor already installs its filter on each box's viewport, because events for a scroll area reach the viewport first. Native gestures go to the widget under the pointer, so the viewport is the right place for them too. I therefore need no new hook, only something there that understands the gesture and turns it into calls on BoxZoom.

The simplest idea is to convert the pinch into wheel units and add it to wheel_turned_. I reject that for two reasons. That member counts eighths of a degree in an int, so the small fractions of a slow pinch would be rounded away. A half-finished wheel turn would also leak into the next pinch. A pinch is a scale factor, while a notch of WHEEL_STEP is a count, so each needs its own running value.

That running value has to live somewhere, and BoxZoom's members are declared in the header, which I want to leave alone. A small QObject in the anonymous namespace, PinchFilter, can hold it. It is a child of the BoxZoom, so it is deleted along with it, and one instance watches both viewports, so a pinch that drifts from one box to the other simply continues. It needs no signals or slots, hence no Q_OBJECT, and it uses only the public percent and set_percent.

For a ZoomNativeGesture, value() gives the change of scale since the previous event, for example 0.02 for two percent more. I multiply a double, wanted_, by one plus that value, so wanted_ is the zoom that the fingers ask for if there were no steps. The visible zoom then has to be one of the listed steps. Handing wanted_ straight to set_percent would pick the nearest one, which is tempting because it is so short. The trouble is that fingers resting near the midpoint between two steps would flip both boxes back and forth, with a new layout each time.

So I move only when wanted_ actually reaches another step. When it lies above the present step, I take the largest step not above it; when it lies below, I take the smallest step not below it. Between two steps, the one already in use stays. Take a zoom of 100 and two events of 0.06. Today both events are refused by the type check and the zoom remains 100. With the filter, the first event makes wanted_ 106 and the zoom stays at 100, and the second makes it 112.36, which has passed 110, so the zoom becomes 110. An event of -0.05 then gives about 106.7 and 110 stays. A further -0.07 gives about 99.3, and the zoom returns to 100. One fast event can also pass several steps: 0.25 at 100 goes directly to 125.

The ends need care. The steps run from 50 % to 400 %, and if wanted_ could grow past 400, someone who overshoots would have to close their fingers by the whole surplus before anything happens. I clamp wanted_ to the first and last step after each event, so closing the fingers counts from 400 at once. The clamp also covers an odd value of -1 or less, which would otherwise make the scale zero or negative; it ends at the smallest step instead.

The start of a pinch matters as well. BeginNativeGesture sets reached_ to 0, which is no step, so the next zoom event restarts wanted_ from percent(). The same comparison serves when the zoom changes by another route: the menu calls zoom_in, zoom_out and actual_size, and if one of them moves the zoom between two pinch events, percent() no longer equals reached_ and the pinch goes on from the new zoom. I record reached_ before calling set_percent, so that a listener on changed that picks yet another zoom is noticed in the same way.

Each step goes through set_percent, so both fonts, the store and the changed signal are handled exactly as for the other routes. I call it only when the step differs from percent(), because pinch events come in a dense stream and there is no point in storing the same number for each of them. A handled zoom event is accepted and the filter returns true, since an unaccepted gesture is offered to the parent widgets next. Begin events and the other gesture types pass through, because something else may want them.

BoxZoom::eventFilter keeps its behaviour. Its first check still lets native gestures through, and I only want a remark there that says where they are handled, so nobody takes the early return for a gap. The comment at the top of the file lists the routes into set_percent and must name pinches too, and the comment in the constructor should speak of gestures as well as wheel events.

A test can send QNativeGestureEvent objects to a box's viewport and read percent(). It should pin down that 0.06 alone leaves 100, that a second one gives 110, and that a small movement back keeps 110. It should also check that both boxes get the same point size from a pinch over either of them, that closing from 400 by 0.25 gives 300, and that a call to actual_size in the middle of a pinch makes the next event count from 100. The constructor of that event class differs between Qt versions, so its arguments still have to be checked against the version in use.

@@ -1,12 +1,14 @@
 /*
  * Keeps two text boxes at one font size, a listed percentage of the size the first box had at
- * construction. Ctrl+wheel, zoom_in, zoom_out and actual_size all go through set_percent, which
- * stores the chosen step, then sets both fonts and emits changed if the step is a new one.
+ * construction. Ctrl+wheel, touchpad pinches, zoom_in, zoom_out and actual_size all go through
+ * set_percent, which stores the chosen step, then sets both fonts and emits changed if the step is
+ * a new one.
  */
 #include "zoom.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -23,6 +25,51 @@
 // One notch of a common mouse wheel.
 constexpr int WHEEL_STEP = 120;
 
+// Turns touchpad pinches over the boxes into zoom steps. One filter serves both boxes, so a pinch
+// that drifts from one to the other goes on. It has a running value of its own, because a pinch
+// scales and must not mix with the turns of the wheel.
+class PinchFilter : public QObject {
+ public:
+  // zoom becomes the parent and so deletes the filter.
+  explicit PinchFilter(BoxZoom& zoom) : QObject(&zoom), zoom_(zoom) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return false;
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::BeginNativeGesture) reached_ = 0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    follow(gesture->value());
+    event->accept();  // else the parent widgets are offered it next
+    return true;
+  }
+
+ private:
+  // growth is the change of scale since the last event: 0.02 for 2 % more, below 0 when the
+  // fingers close.
+  void follow(double growth) {
+    const QList<int>& steps = zoom_steps();
+    int step = zoom_.percent();
+    // A new pinch starts from the present zoom, and so does one during which the wheel or the menu
+    // changed the zoom.
+    if (step != reached_) wanted_ = step;
+    // Held between the end steps, so that fingers turning back after going too far count at once.
+    wanted_ = std::clamp<double>(wanted_ * (1 + growth), steps.front(), steps.back());
+    // The zoom moves only when another step is reached: from 100, 109 keeps 100 and 112 gives 110;
+    // from 110, 101 keeps 110. Trembling fingers thus do not flip between two sizes.
+    if (wanted_ > step)
+      step = *(std::upper_bound(steps.begin(), steps.end(), wanted_) - 1);
+    else if (wanted_ < step)
+      step = *std::lower_bound(steps.begin(), steps.end(), wanted_);
+    reached_ = step;
+    if (step != zoom_.percent()) zoom_.set_percent(step);
+  }
+
+  BoxZoom& zoom_;
+  double wanted_ = 100;  // the percentage the fingers ask for, between the steps too
+  int reached_ = 0;      // the step the last event led to; 0, which is no step, before a pinch
+};
+
 }  // namespace
 
 const QList<int>& zoom_steps() {
@@ -37,8 +84,12 @@
       store_(store) {
   // Qt gives -1 as the point size of a font sized in pixels.
   if (base_point_size_ <= 0) base_point_size_ = 10;
-  // Wheel events reach the viewport of a scroll area first, so the filter sits there.
-  for (QPlainTextEdit* box : boxes_) box->viewport()->installEventFilter(this);
+  // Wheel events and gestures reach the viewport of a scroll area first, so the filters sit there.
+  auto* pinches = new PinchFilter(*this);
+  for (QPlainTextEdit* box : boxes_) {
+    box->viewport()->installEventFilter(this);
+    box->viewport()->installEventFilter(pinches);
+  }
   const Json* kept = store_.find(ZOOM_KEY);
   if (kept != nullptr && kept->is_number() && kept->is_integer()) {
     const double value = kept->as_double();
@@ -90,6 +141,7 @@
 }
 
 bool BoxZoom::eventFilter(QObject* /*watched*/, QEvent* event) {
+  // Native pinch gestures are not lost here: PinchFilter watches the same viewports for them.
   if (event->type() != QEvent::Wheel) return false;
   const auto* wheel = static_cast<QWheelEvent*>(event);
   if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
